WorkerPool's definitions no longer match the class they belong to. The class promises a `run` that takes a single job, calls `job(w)` on worker `w` for every worker, waits for all of them and rethrows the first failure in worker order. The palette code calls it that way. The source instead defines a batch of numbered tasks that any thread, the caller included, may pick up, and it relies on members the class does not declare. Please make the implementation deliver the declared behaviour, so the pool builds and per-worker jobs run exactly once on each worker.

The definitions here and the class declaration describe two different pools. The header declares `run(const std::function<void(int)>& job)`, `serve(int w)`, a mutex, two condition variables, `job_`, `generation_`, `pending_` and a plain `bool stopping_`. The source defines `run(std::size_t count, ...)`, `work(std::uint32_t batch)` and a `serve()` without a parameter, and it uses `batch_`, `state_`, `finished_` and `task_`. None of those is declared, so this source cannot compile against its own header.

The header is the side to keep. The palette code passes `workers.run` one lambda that takes an `int`, which fits the declared signature and not the two-argument one. The header's comment also states the contract in full: every worker gets its own number, the caller waits for all of them, and the first failure in worker order is rethrown. So the source has to move to the header, and no caller has to change.

The mismatch goes deeper than names. Today `work()` claims numbers from a shared word by compare-and-swap, so one fast thread can take several numbers and another can take none. The calling thread takes part as well, because `run` calls `work(batch)` itself. A job written for worker `w` needs a different guarantee, namely that each thread calls it once with its own fixed number. Threads started with only `this` have no number to pass, so the constructor has to hand `w` to `serve`.

I considered keeping the atomic counter and adapting only the signature, with the number of threads as the task count. That would still let one thread run the job for two numbers, and it would still need atomics that the class does not declare. The declared members already fit a generation counter guarded by `mutex_`, with `start_` to wake the workers and `done_` to wake the caller. Using them makes the claiming loop and the `pack` helper pointless, so both go.

In the new `run`, the caller takes the mutex, stores the job pointer, clears one error slot per thread, sets `pending_` to the number of threads and increments `generation_`. It then notifies `start_` and waits on `done_` until `pending_` is 0. The existing loop over `errors_` stays as it is. Because slot `w` now belongs to worker `w`, walking the slots from the front gives exactly the promised worker order.

Each worker remembers the last generation it served in a local `seen`, which starts at 0. It sleeps until `stopping_` is set or `generation_` differs from `seen`, copies the new value and releases the mutex before it calls the job. Holding the mutex during the call would run the workers one after another and defeat the pool. The worker takes the mutex again only to decrement `pending_`, and whoever brings it to 0 notifies the caller.

Reading `job_` and writing `errors_` without the mutex needs a justification. `run` writes both before it increments `generation_`, all under the mutex, and a worker sees the new generation only after it has locked the same mutex. The caller cannot leave its wait until every worker has decremented `pending_`, so neither member changes while a job is running. The workers write to different slots, and the caller reads those slots only after the last decrement. A short comment at the call should say this.

Take a pool of 3 threads. Under the present scheme, the first batch of 3 tasks packs to `0x0000000100030000`, and a single thread may take 0, 1 and 2 before the others wake. Under the new scheme, the first `run(job)` moves `generation_` from 0 to 1 and sets `pending_` to 3. The threads call `job(0)`, `job(1)` and `job(2)`, one call each, and the third decrement wakes the caller.

If workers 1 and 2 both throw in that pool, slots 1 and 2 are filled and slot 0 stays empty, so the caller gets the exception of worker 1, even when worker 2 fails earlier in time. A failure does not cut the others short, since every worker still has to decrement `pending_`. The next `run` clears the slots, so an old exception cannot surface again.

A thread may start late, after the first `run` has already raised the generation. It then finds `generation_` at 1 and `seen` at 0, so the wait predicate is true at once and it does not sleep through the job. It cannot skip a generation either, because `run` does not finish without it. With no threads at all, `pending_` is 0 from the start and `run` returns without calling the job, which agrees with one call per worker.

Stopping needs care because `stopping_` is a plain `bool`. It has to be set under `mutex_`; otherwise a worker could test the predicate, find it false and miss the notification just before it falls asleep. The notification itself can follow after the mutex is released. The joins must also happen without the mutex, since a waking worker has to lock it to see the flag. The limit of `0xffff` tasks and its `std::length_error` disappear with the packed word, as no task count is passed any more.

A test should record the worker numbers from one `run` and check that each appears exactly once, then repeat this over many runs on the same pool to exercise the generation change. It should also let two workers throw and check that the lower number wins, and that a following `run` without failures returns normally. Creating and destroying a pool without any `run` covers the stop path. The rule that only one `run` may be active at a time remains, and the opening comment should keep stating it in the new terms.

@@ -1,9 +1,8 @@
 /*
- * Runs numbered tasks in batches on threads that sleep on a batch counter in between. run()
- * publishes a batch in one packed word, wakes the threads and takes tasks itself. work() claims
- * task numbers from that word by compare-and-swap, and the last task to end wakes the caller. Only
- * one run() may be active at a time, since task_, errors_ and finished_ belong to the current
- * batch.
+ * Runs one job after another on threads that sleep on a condition variable in between. run()
+ * publishes a job under a new generation number, wakes the threads and sleeps. Each thread calls
+ * the job once with its own worker number, and the last one to end wakes the caller. Only one
+ * run() may be active at a time, since job_, errors_ and pending_ belong to the current job.
  */
 #include "worker_pool.hpp"
 
@@ -13,20 +12,10 @@
 
 namespace hueloom::detail {
 
-namespace {
-
-// Batch 1 with 40 tasks packs to 0x0000000100280000, and adding 1 takes a task. The task number
-// stops at the count, at most 0xffff, so it never carries into the count.
-constexpr std::uint64_t pack(std::uint32_t batch, std::size_t count, std::size_t next) {
-  return std::uint64_t{batch} << 32 | std::uint64_t{count} << 16 | next;
-}
-
-}  // namespace
-
 WorkerPool::WorkerPool(int count) {
   threads_.reserve(static_cast<std::size_t>(count));
   try {
-    for (int w = 0; w < count; ++w) threads_.emplace_back(&WorkerPool::serve, this);
+    for (int w = 0; w < count; ++w) threads_.emplace_back(&WorkerPool::serve, this, w);
   } catch (const std::system_error& e) {
     // The destructor does not run when a constructor throws, and destroying a joinable thread ends
     // the process.
@@ -40,66 +29,49 @@
 }
 
 void WorkerPool::stop() {
-  stopping_ = true;
-  // The threads sleep on batch_, so it must change, after stopping_ is set, for them to wake and
-  // see the stop.
-  ++batch_;
-  batch_.notify_all();
+  {
+    // Set under the mutex, so that no thread can miss the wake-up between its check of stopping_
+    // and its sleep.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  start_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
 }
 
-void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
-  if (count == 0) return;
-  if (count > 0xffff) throw std::length_error("too many tasks for one batch");
-  // Every task of the previous batch has ended, so no thread reads these.
-  task_ = &task;
-  errors_.assign(count, nullptr);
-  finished_.store(0, std::memory_order_relaxed);
-  const std::uint32_t batch = batch_.load(std::memory_order_relaxed) + 1;
-  // The release store publishes task_ and errors_ to whichever thread claims a task from this
-  // word.
-  state_.store(pack(batch, count, 0), std::memory_order_release);
-  batch_.store(batch, std::memory_order_release);
-  batch_.notify_all();
-
-  work(batch);
-  for (std::size_t done = finished_.load(std::memory_order_acquire); done != count;
-       done = finished_.load(std::memory_order_acquire)) {
-    finished_.wait(done, std::memory_order_acquire);
-  }
+void WorkerPool::run(const std::function<void(int)>& job) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Every worker is done with the previous job, so no thread reads these.
+  job_ = &job;
+  errors_.assign(threads_.size(), nullptr);
+  pending_ = static_cast<int>(threads_.size());
+  ++generation_;
+  start_.notify_all();
+  done_.wait(lock, [this] { return pending_ == 0; });
   for (std::exception_ptr& error : errors_) {
     if (error) std::rethrow_exception(error);
   }
 }
 
-void WorkerPool::work(std::uint32_t batch) {
-  std::uint64_t state = state_.load(std::memory_order_acquire);
+void WorkerPool::serve(int w) {
+  std::uint64_t seen = 0;
   for (;;) {
-    const std::size_t count = (state >> 16) & 0xffff, next = state & 0xffff;
-    if (state >> 32 != batch || next >= count) return;
-    if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      continue;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      if (stopping_) return;
+      seen = generation_;
     }
-    // The batch cannot end before this task does, so task_ and errors_
-    // stay those of this batch until then.
+    // run() cannot end before this worker counts itself done, so job_ and errors_ stay those of
+    // this generation until then and need no lock here.
     try {
-      (*task_)(next);
+      (*job_)(w);
     } catch (...) {
-      errors_[next] = std::current_exception();
+      errors_[static_cast<std::size_t>(w)] = std::current_exception();
     }
-    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) finished_.notify_all();
-    state = state_.load(std::memory_order_acquire);
-  }
-}
-
-void WorkerPool::serve() {
-  std::uint32_t seen = 0;
-  for (;;) {
-    batch_.wait(seen, std::memory_order_acquire);
-    if (stopping_.load(std::memory_order_acquire)) return;
-    seen = batch_.load(std::memory_order_acquire);
-    work(seen);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--pending_ == 0) done_.notify_one();
   }
 }
 
